Reading a child's output can block long after the child itself is gone. If the child started a program that inherited its standard output, Read waits for that program too, although the interface says 0 means the child closed its output or is gone. Read should report the end once the child has ended and nothing is left in the pipe, without losing output already written. WaitFor should also notice the exit promptly instead of on a fixed 5 ms rhythm, and report true when another thread is just finishing Wait. Systems without exit notification should keep working as they do now.

Read today is a bare blocking read on stdout_fd_ inside a retry loop. It returns 0 in one situation: the last copy of the pipe's write end has been closed. That is not the same event as the child ending, because any program the child starts inherits its standard output by default and so holds the write end as well. The comment in the loop says this itself, since it explains 0 purely in terms of the write end.

The interface promises more than that. ChildProcess documents a result of 0 as meaning that the child closed its output or is gone, and it says Kill makes a blocked Read return end of input once the process is gone. With a surviving helper, neither statement holds. The fiscal client reads through process_->Read, so a reader stuck this way probably holds up its shutdown as well, though I still have to check how it ends that loop.

A concrete case is a child that starts a helper in the background that sleeps for 60 seconds, writes the five bytes "done\n" and exits. Under the present lines the first Read gives 5. The second Read then blocks until the helper exits, which is about a minute later, although the child has been dead all that time. Under the new lines the first Read still gives 5, and the second gives 0 as soon as the child has ended.

WaitFor has a related weakness. It asks waitid whether the child has ended, sleeps for 5 ms and asks again. With a timeout of 100 ms and a child that ends after 11 ms, the tests fall at roughly 0, 5, 10 and 15 ms, so the answer comes about 4 ms late. A full 2000 ms wait on a child that keeps running costs around 400 wake-ups. Both functions lack the same thing, namely a way to sleep until the child ends.

On Linux, pidfd_open supplies exactly that: a descriptor for a process that poll reports as readable once the process has ended. I open one in the constructor, while the pid still belongs to our unreaped child, and keep it in exit_fd_ for the life of the object. It remains readable after the child has been reaped, so a Read that starts after Wait still sees the exit. The kernel marks it close-on-exec, so children spawned later do not inherit it.

I considered putting the child into its own process group and killing the whole group. That would only help when Kill is used, not when the child exits by itself, and it would also change how the child receives terminal signals such as Ctrl-C. I also considered a helper thread per child that waits and then wakes the reader through another pipe. That adds a thread and a shutdown order to get right, whereas a descriptor fits directly into poll next to stdout_fd_.

Read now polls stdout_fd_ and exit_fd_ together with no time limit. If stdout has any event, including a hang-up, it goes on to the same read call as before, so data always takes precedence over the exit. Partial reads, the EINTR retry and the handling of read errors stay as they are. A hang-up on an empty pipe still makes read return 0, so a child that closes its output early while it keeps running is reported just as it is today.

The delicate point is the child that writes its last line and exits immediately. poll examines the descriptors one after another, so it can find stdout empty, then the child writes and ends, and then it finds exit_fd_ readable. Returning 0 at that moment would lose the last line. For that reason an exit seen alone leads to a second poll of stdout only, with a zero timeout. Whatever the child wrote before it ended is in the pipe by then, so an empty result from this second look is conclusive.

This does change one thing a caller can notice. Output that a surviving helper writes after the child has ended is no longer waited for. Anything it has already put in the pipe is still delivered, because Read returns 0 only when the pipe is empty. I think that is the right reading of the interface, which speaks about the child's output and not about that of its descendants. A further Read after such a 0 simply looks again, so the end is not remembered as a state.

One small trap is a request for zero bytes. A plain read of size 0 on a pipe returns 0 at once, but with poll in front it would sleep until there was output or an exit. An early return for size 0 keeps the present result. The fiscal client and the process tests pass sizeof a buffer, so they do not reach this path, but the function should not start blocking where it did not block before.

WaitFor keeps its waitid test, because that is what decides whether the child has ended, and only its sleep changes. With exit_fd_ available it polls for the whole remaining time, rounded up to a millisecond so that a fraction does not become a series of zero-length waits, and capped at INT_MAX because poll takes an int. The deadline check still follows the first test, so a timeout of zero tests once and a running child then gives false.

Waking promptly makes an existing race more likely. Wait sets reaped_ as its last step, and the child is probably collected just before that. If WaitFor calls waitid in between, the call fails because there is no child any more, and the present code returns reaped_.load(), which can still be false for a child that has ended. A thread in Wait and one in WaitFor now wake at the same instant, so I let that branch return Wait().ok() instead. Wait should serialise on its own mutex and hand back the stored code, and a genuine failure still gives false.

Not every system offers pidfd_open: older headers lack SYS_pidfd_open, and older kernels or a restrictive sandbox refuse the call. In those cases exit_fd_ is -1, and poll ignores negative descriptors. Read then waits on stdout alone and behaves as it does now, while WaitFor limits each sleep to 5 ms and tests again. Failing StartProcess over this would be wrong, since the child is already running and usable.

The tests should use a shell child that leaves a sleeping background program behind after printing a line. They should check that the line arrives complete and that the following Read returns 0 well before the sleeper ends. A loop of short-lived children that print and exit at once would guard the second look at the pipe. Another case should run Wait and WaitFor concurrently on an exiting child and expect true from WaitFor. The existing checks, such as WaitFor(50ms) giving false for a running child, should pass unchanged.

@@ -5,16 +5,21 @@
  * pipes, spawns, closes the child's pipe ends in this process and hands the parent's ends to the
  * object. Write and CloseStdin share write_mu_, while Wait and Kill meet on state_mu_, so a signal
  * is sent only while the pid still names the unreaped child. Once Wait has finished, reaped_ lets
- * WaitFor, Kill and the destructor skip their work.
+ * WaitFor, Kill and the destructor skip their work. Where the kernel offers it, exit_fd_ becomes
+ * readable when the child ends: Read uses it to stop waiting for output that other holders of the
+ * pipe might still write, and WaitFor uses it to wake at once.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -75,12 +80,29 @@
   }
 }
 
-// Owns the parent's write end of the child's stdin, the read end of its stdout, and the pid until
-// it is reaped; reaped_ is set once, after waitpid succeeds, and never cleared.
+// Longest sleep between two tests in WaitFor when there is no exit descriptor to wake it.
+constexpr int kExitTestIntervalMs = 5;
+
+// Opens a descriptor that poll reports as readable once process `pid` has ended, and still after it
+// has been reaped. The kernel makes it close-on-exec. Gives -1 where pidfd_open is missing or
+// refused; poll ignores negative descriptors, so the callers can pass the result on unchecked.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Owns the parent's write end of the child's stdin, the read end of its stdout, the descriptor that
+// signals its end, and the pid until it is reaped; reaped_ is set once, after waitpid succeeds, and
+// never cleared.
 class PosixChildProcess final : public ChildProcess {
  public:
+  // The child is not reaped yet, so the pid given to OpenExitFd cannot name another process.
   PosixChildProcess(pid_t pid, int stdin_fd, int stdout_fd)
-      : pid_(pid), stdin_fd_(stdin_fd), stdout_fd_(stdout_fd) {}
+      : pid_(pid), stdin_fd_(stdin_fd), stdout_fd_(stdout_fd), exit_fd_(OpenExitFd(pid)) {}
 
   // Closing stdin first lets a child that reads to end of input exit on its own. A child that is
   // still unreaped is then killed and waited for, so no zombie is left, and only after that is
@@ -92,6 +114,7 @@
       (void)Wait();
     }
     CloseFd(stdout_fd_);
+    CloseFd(exit_fd_);
   }
 
   int Pid() const override { return pid_; }
@@ -140,9 +163,27 @@
     return OkStatus();
   }
 
+  // The output ends when every copy of the write end is closed, or when the child has ended and the
+  // pipe is empty. The second case covers programs the child started and left behind: they inherit
+  // its stdout and can hold the pipe open for as long as they run.
   Result<size_t> Read(char* buffer, size_t size) override {
+    // An empty request returns at once, as read itself would, instead of sleeping in poll.
+    if (size == 0) return size_t{0};
     for (;;) {
-      // One read may return fewer than size bytes; 0 means the write end has been closed.
+      struct pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {exit_fd_, POLLIN, 0}};
+      int ready = ::poll(fds, 2, -1);
+      if (ready > 0 && fds[0].revents == 0) {
+        // Only the exit was seen. poll looks at one descriptor after the other, so the child may
+        // have written its last output after stdout was looked at; a second look settles it.
+        ready = ::poll(fds, 1, 0);
+        if (ready == 0) return size_t{0};
+      }
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return ErrnoError(errno);
+      }
+      // There is data or a hang-up, so this does not block. One read may return fewer than size
+      // bytes; 0 means the write end has been closed.
       ssize_t n = ::read(stdout_fd_, buffer, size);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
@@ -194,11 +235,11 @@
     return exit_code_;
   }
 
-  // Polls every 5 ms with a non-blocking, non-reaping waitid, and once the child has ended, Wait
-  // reaps it and records the code. A waitid failure other than EINTR returns whether another
-  // thread has already reaped it.
+  // Tests with a non-blocking, non-reaping waitid and sleeps in poll on exit_fd_ between tests, so
+  // the end of the child wakes it at once. Without exit_fd_ it tests every few milliseconds. Once
+  // the child has ended, Wait reaps it and records the code.
   bool WaitFor(std::chrono::milliseconds timeout) override {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       if (reaped_.load()) return true;
       siginfo_t info{};
@@ -208,10 +249,18 @@
         (void)Wait();
         return true;
       }
-      if (rc != 0 && errno != EINTR) return reaped_.load();
-      // The deadline is checked after the first poll, so a zero timeout still tests once.
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Another thread may have collected the child inside Wait without having set reaped_ yet.
+      // Wait lets that thread finish and then returns the stored code; a real failure gives false.
+      if (rc != 0 && errno != EINTR) return Wait().ok();
+      // The deadline is checked after the first test, so a zero timeout still tests once.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return false;
+      // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+      const long long left_ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      const long long longest_ms = exit_fd_ >= 0 ? INT_MAX : kExitTestIntervalMs;
+      struct pollfd exit_event = {exit_fd_, POLLIN, 0};
+      // The result is not needed: after a wake-up, a time-out or a signal the loop tests again.
+      ::poll(&exit_event, 1, static_cast<int>(std::min(left_ms, longest_ms)));
     }
   }
 
@@ -220,6 +269,9 @@
   std::mutex write_mu_;  // guards stdin_fd_ and serialises writes
   int stdin_fd_;
   int stdout_fd_;        // only the (single) reading thread and the destructor use it
+  // Readable once the child has ended, or -1 where that is not available. Set by the constructor
+  // and changed only by the destructor, so Read and WaitFor use it without a lock.
+  int exit_fd_;
   std::mutex wait_mu_;   // one waiter at a time; guards exit_code_
   std::mutex state_mu_;  // makes the reap and Kill mutually exclusive
   // Read without a lock by Kill's check, WaitFor and the destructor; written only by Wait while it
